crv sf cat can only write a whole database. Anyone who wants a few records from a large file, to look at them or to make a small sample, has to cut them out of the output by hand and keep the header line intact.

Let sf cat take --from N, the number of the first record to write counting from 1, and --count N, the most records to write. Either works alone. The header is still written when the file has one. Values below 1 are usage errors. A --from above 1 that lies past the last record should fail with a message and leave any output file untouched. Without these options the output stays as it is.

CmdSfCat takes the record marker option, -o and one operand, loads the database, and passes all of it to WriteLoaded. That function has two paths. With a header it calls WriteDatabase on db.records, and without one it calls WriteRecords on db.records and flushes the writer. Both paths take the complete list, so nothing between the command line and the writer can express a part of the file.

Cutting the output afterwards with a text tool is a poor substitute. A record is a run of lines separated by an empty line, and a field text may itself contain line breaks, so line counts do not map to record counts. A sample also needs the header in front of it to be read with its database type again, and a plain cut from the middle loses that header.

I want two options, --from and --count, because they cover the usual requests: the first few records, everything from some record on, and a window in the middle. A single option with a range syntax would need its own parser and its own error cases. CommandArgs already has Number, which returns an optional long and raises UsageError for text that is not a number, so I only have to check that the value is at least 1.

For the selection itself I see two routes. One is to build a second CRecordList with the chosen records, or to delete the others from the loaded list. That means copying or moving records whose fields hold counted markers, just to print them. The other is to filter on the way out. WriteRecords takes any RecordOutput and sends each field through it with a firstOfRecord flag, so a small RecordOutput can sit in front of SFStreamWriter, count the records by that flag, and forward the fields of those in range. I take the second route, which leaves the loaded list const and untouched.

Filtering also gets the separators right. SFStreamWriter puts an empty line before a record only when something has been written already. Since skipped fields never reach the writer, a file without a header starts directly with the first chosen record. After a header, the first chosen record is set off by the empty line, as the first record of a whole database is.

The header path needs some care. WriteDatabase writes the header and every record in one call, so it cannot take the filter. WriteDatabaseHeader writes just the header part, and I give it the same type name, number and four-digit year flag that WriteDatabase receives. I could route the whole-file case through the same pieces, but I would rather keep WriteDatabase for it. The default output then comes from exactly the call that produces it today, including for a database with no records, where I would otherwise have to check how the empty line after the header is handled.

Take a file with a header and three records, \lx a, \lx b and \lx c. Today sf cat --from 2 --count 1 on it is wrong usage: nothing takes the two options, so Operands finds an unknown option and raises UsageError, which crv turns into exit status 2. With the change, the range has from equal to 2 and count equal to 1. Record 1 fails the test number >= from, record 2 passes because 2 - 2 is less than 1, and record 3 fails because 3 - 2 is not less than 1. The output is the header, an empty line and \lx b.

The range test compares number - from with the count instead of comparing number with from + count. Both options accept any positive long, so the sum could overflow for a very large count, while the difference of two positive numbers cannot. A count larger than what remains simply writes the remaining records, which is what "at most" means.

A start past the end deserves an error. With --from 4 on the three-record file, a silent success would give a header with no records, and with -o it would put that in place of an existing file. So right after the load, and before either output is touched, I compare from with db.result.records, print a line on stderr that names the file, the record number and the number of records, and return kExitFailed. The stream and SafeFileWriter are both used only after that point. I exempt a from of 1, because it is the default and a database without records should still be written as it is now.

Both outputs go through WriteLoaded, so both calls have to pass the range. The -o branch keeps its behaviour otherwise: the write result is ignored there because Commit reports a failed write. One consequence is worth knowing: naming the input file itself after -o together with a range replaces it with just the chosen records. That follows from what the user asks for, and I add no special rule for it.

The file is still read completely before anything is written. The range saves output, not reading time, and in return a file that fails to load fails in the same way whether or not a range is given. The comment at the top of the file says that a database is written back, so it has to mention the range as well.

Tests should pin down the middle window on a file with a header and on one without, checking the bytes so that the separators are covered. They should also cover --from alone, --count alone, a count beyond the end, and --from 1 giving the same bytes as no option. For the errors, 0 and a negative number should be wrong usage for either option, and --from 4 on three records combined with -o should fail and leave the existing target as it was. The command's usage text probably lives with the command table and would have to be brought up to date separately.

@@ -1,5 +1,5 @@
 // crv sf stats and sf cat: read a file as a database, report what was read, or write
-// it back in database format.
+// it (or the range of its records that --from and --count give) back in database format.
 #include "base/byte_stream.h"
 #include "base/message_text.h"
 #include "base/platform.h"
@@ -40,6 +40,37 @@
     return name;
 }
 
+// The records that sf cat writes: those from the record numbered from on (the first one
+// is 1), at most count of them; without a count, all that follow.
+struct RecordRange {
+    long from = 1;
+    std::optional<long> count;
+
+    bool Whole() const { return from == 1 && !count; }
+    // Both numbers are positive, so that their difference cannot overflow.
+    bool Contains(long number) const {
+        return number >= from && (!count || number - from < *count);
+    }
+};
+
+// The range given by --from and --count; every record without them.
+RecordRange RecordRangeOption(CommandArgs& args) {
+    RecordRange range;
+    if (auto from = args.Number("--from")) {
+        if (*from < 1)
+            throw UsageError("--from needs a record number from 1 up, not '" +
+                             std::to_string(*from) + "'");
+        range.from = *from;
+    }
+    if (auto count = args.Number("--count")) {
+        if (*count < 1)
+            throw UsageError("--count needs a number of records from 1 up, not '" +
+                             std::to_string(*count) + "'");
+        range.count = count;
+    }
+    return range;
+}
+
 // Reads path as a database; false (the messages shown) when the read failed.
 bool Load(const CrvContext& ctx, const std::string& path, const std::string& recordMarker,
           LoadedDatabase& db) {
@@ -50,13 +81,35 @@
     return db.result.Ok();
 }
 
-bool WriteLoaded(ByteSink& sink, const LoadedDatabase& db) {
+// Hands on the fields of the records in a range and passes over the others.
+class RecordRangeOutput : public RecordOutput {
+public:
+    RecordRangeOutput(RecordOutput& out, const RecordRange& range) : m_out(out), m_range(range) {}
+    void WriteField(const CField& field, bool firstOfRecord) override {
+        if (firstOfRecord)
+            ++m_number;
+        if (m_range.Contains(m_number))
+            m_out.WriteField(field, firstOfRecord);
+    }
+
+private:
+    RecordOutput& m_out;
+    const RecordRange& m_range;
+    long m_number = 0; // of the record being written
+};
+
+// Writes the header, if the file had one, and the records in range.
+bool WriteLoaded(ByteSink& sink, const LoadedDatabase& db, const RecordRange& range) {
     SFStreamWriter writer(sink);
     const DatabaseSchema& schema = db.schema;
-    if (schema.hasHeader)
+    if (schema.hasHeader && range.Whole())
         return WriteDatabase(writer, db.records, schema.header.typeName, schema.header.number,
                              schema.header.fourDigitYear);
-    WriteRecords(writer, db.records);
+    if (schema.hasHeader)
+        WriteDatabaseHeader(writer, schema.header.typeName, schema.header.number,
+                            schema.header.fourDigitYear);
+    RecordRangeOutput part(writer, range);
+    WriteRecords(part, db.records);
     return writer.Flush();
 }
 
@@ -83,6 +136,7 @@
 
 int CmdSfCat(CrvContext& ctx) {
     std::string marker = RecordMarkerOption(ctx.args);
+    RecordRange range = RecordRangeOption(ctx.args);
     auto outPath = ctx.args.Value("-o");
     std::string path = ctx.args.Operands(1, 1)[0];
     if (outPath && outPath->empty())
@@ -90,9 +144,15 @@
     LoadedDatabase db;
     if (!Load(ctx, path, marker, db))
         return kExitFailed;
+    // Told before any output is touched; a file without records is still written whole.
+    if (range.from > 1 && range.from > db.result.records) {
+        std::fprintf(stderr, "crv: %s has no record %ld (records: %ld)\n", path.c_str(),
+                     range.from, db.result.records);
+        return kExitFailed;
+    }
     if (!outPath) {
         StdioSink sink(ctx.out);
-        if (WriteLoaded(sink, db) && std::fflush(ctx.out) == 0)
+        if (WriteLoaded(sink, db, range) && std::fflush(ctx.out) == 0)
             return kExitOk;
         std::fprintf(stderr, "crv: the output could not be written\n");
         return kExitFailed;
@@ -101,7 +161,7 @@
     SafeFileWriter file;
     SafeWriteResult written = file.Open(*outPath);
     if (written) {
-        (void)WriteLoaded(file, db); // a write that failed is the file's to report
+        (void)WriteLoaded(file, db, range); // a write that failed is the file's to report
         written = file.Commit();
     }
     if (!written) {
